Default text on a rectangle with a dark solid fill should be readable. Today a rectangle's style always asks for the template's dark text, whatever fill the caller has set, so text without a colour of its own almost disappears on navy or black. When a rectangle has a solid fill on which light text would stand out better than dark text, its default text should use the theme's light background colour instead. Rectangles with a lighter solid fill, with no fill, or with the template's own fill should keep the dark text, and text boxes should stay as they are.

The style written for a rectangle refers to four theme entries: a line, a fill, an effect and a font. The font reference carries the colour that text takes when nothing closer to the text sets one. At present write_rectangle_style receives only the XmlWriter and writes that colour as the literal tx1, which its comment calls dark text. The function has no way to know what the rectangle is filled with.

The comment also says that whatever the caller sets in the shape's own properties takes precedence over the style. That holds for the fill, so a caller can replace the accent fill with any solid colour. The text colour does not follow, because the font reference stays at tx1. The combination fails once the chosen fill is dark, since dark text then lies on a dark surface.

Only text that relies on the style is affected. CharacterProperties always carries a colour, so a paragraph that has been given character properties brings its own and should not depend on the font reference. A paragraph that has only had setText called on it is written in runs without run properties, and this is the text that becomes hard to read. I want the default to be sensible there without asking the caller to pick a text colour.

The information is already available where the style is written. ShapeImpl::write knows m_fill and m_fillColor, and the style comes after the shape properties, so the final paint state is settled by then. I can choose the colour at that point and pass it to write_rectangle_style as a parameter. Choosing it in setSolidFill would need another member to remember the result, and setNoFill would have to reset that member. Deciding at write time avoids both, and the order of the setter calls does not matter.

For the decision I prefer contrast to a simple average of the channels. Green looks much brighter than blue at the same channel value, so an average misjudges saturated colours. The usual measure is the relative luminance of the sRGB colour, combined with the contrast ratio (lighter + 0.05) / (darker + 0.05). I compute that ratio for white text and for black text on the fill, and I take the light colour only when white gives the larger ratio. This needs no hand-picked threshold, and a tie keeps the dark text that is written today.

White and black stand in for the theme's light and dark colours in that calculation. The actual theme values are not known at this point, and reading them would be a lot of machinery for a default. The template's tx1 is dark according to the existing comment, and bg1 is its natural counterpart, which is probably white or close to it. I write scheme colour names rather than fixed RGB values, so the text still follows the theme if someone changes it in the finished deck.

Take a navy fill of Rgb{31, 56, 100}. The present code writes tx1 in the font reference. Under the new rule the luminance is about 0.04, so white text has a ratio of about 11.6 and black text about 1.8, and the reference becomes bg1. Take a white fill of Rgb{255, 255, 255} instead. Its luminance is 1, the ratios are 1 for white and 21 for black, and the reference is tx1, exactly as now.

Mid-tones deserve a look, because the two ratios meet at a luminance of roughly 0.179. For greys this means that a channel value of 117 takes light text and 118 keeps dark text. Pure red has a luminance of 0.2126, so it stays with dark text, at a ratio of about 5.3 against 4.0 for white. Pure blue has 0.0722 and switches to light text. Some people would choose white on red by taste, but the rule picks the more legible of the two, and a caller with a different preference can still set a colour on the paragraph.

A fill colour must count only when the fill is solid. m_fillColor is default-constructed as black, so testing it without looking at m_fill would turn the text light on every rectangle that has never been given a fill. It would also react to a stale colour after setSolidFill followed by setNoFill. With Paint::None the surface behind the text is whatever lies on the slide below, and with Paint::Unset it is the template's accent style. Neither is a colour that the shape knows, so both keep tx1.

Text boxes get no style at all, and I leave that alone. The choice sits inside the branch that already excludes them, so their output does not change. The line, fill and effect references of a rectangle also keep their values and their order, and the only attribute that can differ is the colour inside a:fontRef. A deck with dark rectangles will therefore contain bg1 there, which a comparison of complete shape XML would notice.

A test should pin down the font reference for a black or navy fill, for a white fill, and for a rectangle with no fill set. It should also cover setSolidFill with a dark colour followed by setNoFill, which must give tx1. The greys 117 and 118 fix the boundary, and pure red and pure blue show that the channels are weighted rather than averaged. Finally, a text box with a dark fill should still be written without p:style.

@@ -3,14 +3,48 @@
 #include "deck/pptx/drawing_xml.h"
 #include "deck/pptx/xml_writer.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace pptx {
 
 namespace {
 
+// Theme colours for the text of a rectangle: the template's dark text, and
+// the background colour that serves as light text on a dark fill.
+constexpr const char16_t* kDarkText = u"tx1";
+constexpr const char16_t* kLightText = u"bg1";
+
+// One sRGB channel as linear light, 0 to 1.
+double linear_channel(std::uint8_t value)
+{
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double relative_luminance(Rgb color)
+{
+    return 0.2126 * linear_channel(color.r) + 0.7152 * linear_channel(color.g)
+        + 0.0722 * linear_channel(color.b);
+}
+
+// The text colour that stands out better on the given fill. The contrast
+// ratio is (lighter + 0.05) / (darker + 0.05); white and black stand in for
+// the theme's light and dark colours. A tie goes to dark text.
+const char16_t* text_color_on(Rgb fill)
+{
+    const double luminance = relative_luminance(fill);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast ? kLightText : kDarkText;
+}
+
 // The template's look for a plain rectangle: the theme's first line and
-// fill styles in the accent colour, no effect, dark text. Whatever the
-// caller sets in the shape's own properties takes precedence.
-void write_rectangle_style(XmlWriter& w)
+// fill styles in the accent colour, no effect, text in the theme colour
+// textColor. Whatever the caller sets in the shape's own properties takes
+// precedence.
+void write_rectangle_style(XmlWriter& w, const char16_t* textColor)
 {
     const auto reference = [&w](const char* element, const char16_t* idx, const char16_t* color) {
         w.startElement(element);
@@ -24,7 +58,7 @@
     reference("a:lnRef", u"1", u"accent1");
     reference("a:fillRef", u"1", u"accent1");
     reference("a:effectRef", u"0", u"accent1");
-    reference("a:fontRef", u"minor", u"tx1");
+    reference("a:fontRef", u"minor", textColor);
     w.endElement();
 }
 
@@ -95,8 +129,14 @@
     }
     w.endElement();
 
-    if (!textBox)
-        write_rectangle_style(w);
+    if (!textBox) {
+        // Only a solid fill tells which colour lies behind the text; with
+        // any other paint the template's dark text stays.
+        const char16_t* textColor = kDarkText;
+        if (m_fill == Paint::Solid)
+            textColor = text_color_on(m_fillColor);
+        write_rectangle_style(w, textColor);
+    }
     m_textFrame.write(w);
     w.endElement();
 }
